The numeric text tests leave several mistakes in component order undetected. The tensor read checks only `yz`, the quaternion texts use 1, 0, 0, 0, and `matrix4` is written and read back only as the identity, which looks the same by rows and by columns. `natcomplex`, `nathyper` and the long `hyper` text are not checked at all.

Please make the tests pin the order of components for these records in both directions, including `complex`, `hyper` and `tensor` under the decimal comma. Existing expectations must keep holding, and the program itself must not change.

The tests for the record texts pass for the right program, but they would also pass for several wrong ones. The cause is the choice of values. A check on component order only works if the components differ and each of them is looked at, and some of the present cases miss one or both of these conditions.

The tensor read is the first example. The text `<1,2,3,4,5,6>` has six different values, but only `t.yz` is compared, with 6. A reader that exchanged `xy` and `xz` would store 5 in `xy` and 4 in `xz`, and the present check would still pass. If I collect the six fields in the declared order and compare each with its index plus one, the same mistake fails at index 3, where 5 arrives instead of 4. The old check on `yz` stays included as the last of the six.

The quaternion has the opposite problem. Reading `<1,0,0,0>` and checking `w` says nothing about `x`, `y` and `z`, and writing `{1, 0, 0, 0}` gives the same text in whatever order the last three are written. I keep both cases, because the unit value is a natural one, and put distinct values beside them. Reading `<1,2,3,4>` must fill `w`, `x`, `y` and `z` in turn, and writing `{1, -2, 0.5, 4}` must give `<1, -2, 0.5, 4>`. A writer with `x` and `z` exchanged would produce `<1, 4, 0.5, -2>` and fail.

For `matrix4` the weakness is symmetry. The identity equals its own transpose, so a reader or a writer that went by columns would still satisfy the present round trip. With the values 1 to 16 the expected text starts with `(<1, 2, 3, 4>;`, while a writer going by columns would start with `(<1, 5, 9, 13>;`. I give `matrix` nine different values for the same reason. The flat reading of sixteen blank-separated values compares only `flat.m[15]` with 16, and a loop over all the entries costs no more than that single line.

I considered relying on round trips alone, since they are short and need no literal text. They have a blind spot, though: if reader and writer share the same mistake, the two errors cancel and the value comes back intact. Literal texts close that gap for the matrices and the quaternion, so I want both kinds. The round trips go into a test of their own, with negative and fractional components such as -2.5 and 0.25 in the real records. They cover what the literals do not, namely that the written form, including its blanks, signs and brackets, is accepted by the matching reader.

The whole-number records need cases too. `natvector` already shows that 1.5 and 2.5 both become 2, and `natcomplex` and `nathyper` are declared with the same reading rule, so they deserve the same evidence. For `natcomplex` I use `<0.5, -3.5>`, which must read as 0 and -4. Rounding halves away from zero would give 1 for the first component, and rounding halves upward would give 1 and -3, so this pair separates ties to even from both alternatives. For `nathyper` the text `<1.5, 2.5, -7>` has only three numbers, so it also confirms that the missing fourth component becomes 0.

The two forms of a `hyper` should be contrasted directly. `text_short` drops trailing zeros, while `hyper::text` is meant to keep them, so `{1, 2, 0, 0}` must be written as `<1, 2, 0, 0>` in the long form. The short form raises another question, which is whether anything is lost by dropping zeros. I therefore read the text of each row in the short table back and compare it with the row's value. The text `5` must give `{5, 0, 0, 0}` and `<1, 2>` must give `{1, 2, 0, 0}`. Because `hyper::equal` compares bytes, this also requires the filled components to be positive zeros.

Under the decimal comma only `vector` is checked at present. The comma is then part of a number and the semicolon separates components, so each record that writes fractions depends on the switch. I add `complex`, `hyper` and `tensor`, each written and read. For example, `{0.25, -2.5}` must become `<0,25; -2,5>` and read back as the same pair. I leave `matrix4` out here on purpose: its groups are also divided by semicolons, and how that combines with a semicolon between components would have to be settled in the program first.

For the comparisons I use what the foundation already declares: `equal` for the component records and for `matrix`, and `tensor::notequal` for the tensor. Since `tensor::notequal` reports a difference, the check expects false. For `matrix4` and the quaternion I compare the entries directly, and the loop over the `matrix4` entries prints the index on failure, so a wrong position can be identified at once.

All the values are small and have short exact decimal forms, so neither the number of written decimals nor the grouping of digits can affect the result. Each expectation follows from the declared behaviour of the readers and writers or from cases the tests already hold, so I expect the program to pass unchanged. If one of them fails, that points to a real difference between the declared order and the implementation, and the implementation is then the place to look.

@@ -24,12 +24,22 @@
   EXPECT_TRUE(complex::equal(text::complex(u"<7,8>"), num::complex{7, 8}));
   // 1.5 and 2.5 both become 2, so natvector rounds ties to the even neighbour.
   EXPECT_TRUE(natvector::equal(text::natvector(u"<1.5, 2.5, -7>"), num::natvector{2, 2, -7}));
-  // Six values fill the tensor in order, so the sixth lands in yz.
+  // The other whole-number records round the same way, and a missing component becomes 0.
+  EXPECT_TRUE(natcomplex::equal(text::natcomplex(u"<0.5, -3.5>"), num::natcomplex{0, -4}));
+  EXPECT_TRUE(nathyper::equal(text::nathyper(u"<1.5, 2.5, -7>"), num::nathyper{2, 2, -7, 0}));
+  // Six values fill the tensor in order: xx, yy and zz first, then xy, xz and yz.
   num::tensor t = text::tensor(u"<1,2,3,4,5,6>");
-  EXPECT_EQ(t.yz, 6);
+  const double components[6] = {t.xx, t.yy, t.zz, t.xy, t.xz, t.yz};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(components[i], i + 1) << i;
   // The first of four values goes to w.
   num::quat q = text::quat(u"<1,0,0,0>");
   EXPECT_EQ(q.w, 1);
+  // Four different values show that x, y and z follow w in this order.
+  q = text::quat(u"<1,2,3,4>");
+  EXPECT_EQ(q.w, 1);
+  EXPECT_EQ(q.x, 2);
+  EXPECT_EQ(q.y, 3);
+  EXPECT_EQ(q.z, 4);
 }
 
 TEST(numeric_text, matrices_read_nine_values_and_matrix4_its_groups) {
@@ -42,12 +52,16 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(g.m[i], expected[i]) << i;
   // Without groups, 16 blank-separated values fill the matrix in order.
   num::matrix4 flat = text::matrix4(u"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
-  EXPECT_EQ(flat.m[15], 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(flat.m[i], i + 1) << i;
 }
 
 TEST(numeric_text, records_write_with_comma_blank_between_components) {
   EXPECT_EQ(vector::text(num::vector{1, -2.5, 3}), u"<1, -2.5, 3>");
   EXPECT_EQ(natvector::text(num::natvector{1, -2, 3}), u"<1, -2, 3>");
+  EXPECT_EQ(natcomplex::text(num::natcomplex{3, -4}), u"<3, -4>");
+  EXPECT_EQ(nathyper::text(num::nathyper{1, -2, 3, 0}), u"<1, -2, 3, 0>");
+  // The long form of a hyper keeps the trailing zeros that text_short drops.
+  EXPECT_EQ(hyper::text(num::hyper{1, 2, 0, 0}), u"<1, 2, 0, 0>");
   // -0.0 is written as 0.
   EXPECT_EQ(complex::text(num::complex{0.25, -0.0}), u"<0.25, 0>");
   // Matrices wrap their rows in parentheses and join them with ';'.
@@ -57,6 +71,31 @@
   // The identity is written and read back, so the written matrix4 text must parse again as groups.
   num::matrix4 m = text::matrix4(matrix4::text(matrix4::identity));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], matrix4::identity.m[i]);
+  // An identity looks the same by rows and by columns, so different values show the row order.
+  const num::matrix nine{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  EXPECT_EQ(matrix::text(nine), u"(<1, 2, 3>;<4, 5, 6>;<7, 8, 9>)");
+  const num::matrix4 sixteen{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  EXPECT_EQ(matrix4::text(sixteen), u"(<1, 2, 3, 4>;<5, 6, 7, 8>;<9, 10, 11, 12>;<13, 14, 15, 16>)");
+  // The same holds for x, y and z of a quaternion, which are all 0 above.
+  EXPECT_EQ(quat::text(num::quat{1, -2, 0.5, 4}), u"<1, -2, 0.5, 4>");
+}
+
+TEST(numeric_text, written_records_read_back_unchanged) {
+  // The components of a record all differ, so one that lands in a wrong place changes the record.
+  const num::natcomplex c{3, -4};
+  EXPECT_TRUE(natcomplex::equal(text::natcomplex(natcomplex::text(c)), c));
+  const num::nathyper h{1, -2, 3, 40};
+  EXPECT_TRUE(nathyper::equal(text::nathyper(nathyper::text(h)), h));
+  const num::matrix m{{1, -2.5, 3, 0.25, 5, 6, 7, 8, 9}};
+  EXPECT_TRUE(matrix::equal(text::matrix(matrix::text(m)), m));
+  const num::matrix4 g{{1, -2.5, 3, 4, 0.25, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  const num::matrix4 back = text::matrix4(matrix4::text(g));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(back.m[i], g.m[i]) << i;
+  const num::tensor t{1, -2.5, 3, 0.25, 5, 6};
+  EXPECT_FALSE(tensor::notequal(text::tensor(tensor::text(t)), t));
+  const num::quat q{0.5, -2, 3, 4};
+  const num::quat p = text::quat(quat::text(q));
+  EXPECT_TRUE(p.w == q.w && p.x == q.x && p.y == q.y && p.z == q.z);
 }
 
 TEST(numeric_text, short_hyper_text_drops_trailing_zeros) {
@@ -65,7 +104,11 @@
   // angle brackets, and an all-zero value is written as 0.
   const row rows[] = {{{5, 0, 0, 0}, u"5"}, {{1, 2, 0, 0}, u"<1, 2>"}, {{1, 0, 3, 0}, u"<1, 0, 3>"},
                       {{0, 0, 0, 4}, u"<0, 0, 0, 4>"}, {{0, 0, 0, 0}, u"0"}};
-  for (const row& r : rows) EXPECT_EQ(hyper::text_short(r.h), r.text);
+  for (const row& r : rows) {
+    EXPECT_EQ(hyper::text_short(r.h), r.text);
+    // Missing components read as 0, so the short text still gives the whole value back.
+    EXPECT_TRUE(hyper::equal(text::hyper(r.text), r.h)) << text::utf8(r.text);
+  }
 }
 
 TEST(numeric_text, decimal_comma_writes_and_reads_semicolons) {
@@ -75,6 +118,14 @@
   number::format.decimal = false;
   EXPECT_EQ(vector::text(num::vector{1.5, 2, 3}), u"<1,5; 2; 3>");
   EXPECT_TRUE(vector::equal(text::vector(u"<1,5; 2; 3>"), num::vector{1.5, 2, 3}));
+  // The other records with real components follow the same switch in both directions.
+  EXPECT_EQ(complex::text(num::complex{0.25, -2.5}), u"<0,25; -2,5>");
+  EXPECT_TRUE(complex::equal(text::complex(u"<0,25; -2,5>"), num::complex{0.25, -2.5}));
+  EXPECT_EQ(hyper::text(num::hyper{1.5, 2, 3, -0.5}), u"<1,5; 2; 3; -0,5>");
+  EXPECT_TRUE(hyper::equal(text::hyper(u"<1,5; 2; 3; -0,5>"), num::hyper{1.5, 2, 3, -0.5}));
+  const num::tensor t{1.5, 2, 3, 4, 5, 0.5};
+  EXPECT_EQ(tensor::text(t), u"<1,5; 2; 3; 4; 5; 0,5>");
+  EXPECT_FALSE(tensor::notequal(text::tensor(u"<1,5; 2; 3; 4; 5; 0,5>"), t));
 }
 
 TEST(numeric_text, flags_and_bytes) {
